Building a convex model from a mesh compares each vertex with the points already kept, so the cost grows with the square of the vertex count. A detailed mesh with many distinct positions therefore becomes very slow to prepare, even though hardly any of those comparisons can find a duplicate. Make the thinning scale roughly in proportion to the vertex count for meshes whose vertices are spread well apart compared with the 0.0001 merging distance. The resulting points must stay exactly as they are today, in the same order and with the same rule for near duplicates.

The loop in BuildConvexMeshModel takes each vertex, converts it to doubles and walks over model->points from the start. If some kept point is closer than 0.0001, the vertex is dropped. Otherwise its three coordinates are appended. The comment inside the loop already admits that the cost grows with the square of the vertex count.

The expensive case is the ordinary one. A vertex that duplicates an early point leaves the inner loop quickly, but a vertex that is distinct has to be measured against every kept point before it can be accepted. For a mesh of 10000 distinct vertices that makes 10000 * 9999 / 2, or 49995000, distance computations, each with a square root. Nearly all of them are between points that are nowhere near each other.

What I must not change is the outcome. The header promises distinct positions in order of first appearance, and a support scan over those points lets the first of several equal ones win. A different order, or a different choice of survivor, could therefore give a different support point on ties. The tests also read PointCount and query the support of built models. So I want the same decision for each vertex, only reached with fewer comparisons.

That decision has a useful property: it is a plain yes or no. A vertex is dropped if any kept point is closer than 0.0001, and it does not matter which one is found first. I am therefore free to look at the kept points in any order, and to skip those that are certain to be too far away. The order of the output depends only on the order in which vertices are visited, and that stays the index order.

Sorting the vertices along an axis is the obvious alternative, but it fits this rule badly. The rule compares with kept points and not with dropped ones, so the survivors depend on the original order. I would have to sort, then replay the decisions in index order, and a flat mesh lying across the sorting axis would still degrade. Rounding coordinates and merging equal keys is simpler, but it is wrong: two points 0.00004 apart can round to different keys, and the result would change.

A hashed grid keeps the exact test and only narrows the candidates. PointGrid cuts space into cubes with an edge of 0.001 and hangs each kept point on a chain for the bucket of its cube. HasNear looks up the cubes that can contain a near point and runs the same square root test against the points on those chains. Two different cubes may share a bucket, but this only costs some extra distance tests, because the distance test alone decides. I therefore do not need to store the cube of each point or compare cubes on lookup.

The number of cubes to visit follows from the sizes. On each axis, HasNear takes the cell of the coordinate minus 0.0002 and the cell of the coordinate plus 0.0002. That span of 0.0004 is shorter than the edge of 0.001, so it touches at most two cells per axis, and at most eight cubes need a lookup. When both ends fall in the same cell on an axis, the combinations that would repeat that cell are skipped. The reach is twice the merging distance on purpose. With exactly 0.0001, a pair whose computed distance rounds to just under the limit could fall just outside the searched cells.

Two examples show that the decisions agree. For points on a line at 0, 0.00008 and 0.00016, the present loop keeps the first, drops the second because it is 0.00008 away from the first, and keeps the third because it is 0.00016 away from the only kept point. With the grid, the second looks in cells -1 and 0 along that axis, finds the first in cell 0 and is dropped. The third looks in cells -1 and 0 as well, measures 0.00016 to the first and is kept. Both ways leave two points in the same order.

The second example is a pair across a cell border, at 0.00098 and 0.00102 on x with equal y and z. The present loop merges them, since they are 0.00004 apart. In the grid the first lies in cell 0 and the second in cell 1. When the second is checked, its lower end is at 0.00082, which is cell 0, so the first point is measured and the second is dropped as before. A grid that looked only in the vertex's own cell would get this wrong.

Extreme coordinates need some care. Converting a scaled coordinate to an integer would overflow for a large float, so Cell returns the floor as a double and Bucket hashes that double. std::hash gives equal results for values that compare equal, so a cell of -0.0 and a cell of 0.0 share a bucket. A vertex with a NaN coordinate has a NaN distance to every point, so the comparison with 0.0001 is false and the vertex is always kept, just as today. The same holds for repeated infinities, whose difference is NaN.

The bucket table gets its size once, from the vertex count, because there can never be more kept points than vertices. It has twice the count plus one entries, so 20001 for the mesh of 10000 vertices, and it never needs rehashing. The size is always odd, which matters because some library hashes of a double may simply be its bit pattern, and small whole numbers have only zeros in the low bits. Taking the remainder by an odd number still spreads those, whereas a power of two would put them all in one bucket. A count of zero or less gives a table with one entry, and the loop does not run.

There is a limit I accept. If a whole mesh is so small that its kept points crowd into a few cubes of edge 0.001, the chains become long and the cost approaches that of the present loop again. Such a mesh is barely larger than the merging distance itself, so I do not think it justifies an adaptive cell size. For geometry at normal scale, a cube holds very few kept points and each vertex costs a small, bounded number of lookups.

Since Add now appends to model->points through a reference, the point at which holder may take the address of the data is less obvious than it was. The comment there should say that the grid is what grows the vector, because holder must still be set only after the last vertex has been handled. The overview comment that mentions thinning should name the grid too, and the remark about quadratic cost in the loop no longer holds for ordinary meshes, so it goes.

Tests should pin the decisions rather than the speed. Worth checking are the line with three points, the pair at 0.00098 and 0.00102, the same kind of pair on either side of zero, and a mesh with repeated corners whose points must come out in order of first appearance. The strongest check builds a larger scattered set with near duplicates, thins it by brute force inside the test, and requires the points vector to be equal element by element.

@@ -1,12 +1,16 @@
 // Distance between convex hulls of point sets.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Qz2/QzCollisionConvex.h"
 
 namespace {
 
 // Computes the distance between two convex shapes with the GJK algorithm, using only their support
-// points. The meshes' points are first thinned into models; the distance loop then adds one
+// points. The meshes' points are first thinned into models, with a hashed grid to find the vertices
+// that coincide with a point already kept; the distance loop then adds one
 // support point of the difference of the shapes at a time to a simplex and keeps the smallest part
 // of it nearest the origin. Determinants are stored per subset of simplex slots and reused between
 // rounds, so slots and bit masks must stay in step. Shapes work in local coordinates, and
@@ -89,6 +93,84 @@
     out[2] = best[2];
 }
 
+namespace {
+
+// Vertices closer than this to a kept point count as that point.
+constexpr double kSameDistance = 0.0001;
+// How far around a vertex the grid is searched. Twice the distance above, so that rounding cannot
+// put a near point just outside the searched cells.
+constexpr double kSearchReach = 0.0002;
+// Edge of a grid cell. It is longer than twice the reach, so a search touches at most two cells on
+// each axis.
+constexpr double kCellSize = 0.001;
+
+// The kept points of one model, hashed by the grid cell they lie in. Each bucket is a chain of
+// point numbers through next_. Cells that share a bucket only cost extra distance tests, as the
+// distance alone decides.
+class PointGrid {
+public:
+    // Appends to points, which must be empty and outlive the grid. The table is sized once, since
+    // no more than maxPoints are ever added. Its odd size also spreads hashes whose low bits are
+    // all zero.
+    PointGrid(std::vector<double>& points, int maxPoints)
+        : points_(points), heads_(2 * static_cast<std::size_t>(maxPoints > 0 ? maxPoints : 0) + 1, -1) {}
+
+    // Whether some kept point is closer to p than kSameDistance.
+    bool HasNear(const double p[3]) const {
+        double ends[3][2];
+        for (int i = 0; i < 3; ++i) {
+            ends[i][0] = Cell(p[i] - kSearchReach);
+            ends[i][1] = Cell(p[i] + kSearchReach);
+        }
+        // Bit i of corner picks the lower or the upper cell on axis i. Where both are the same
+        // cell, the upper one is skipped.
+        for (int corner = 0; corner < 8; ++corner) {
+            double cell[3];
+            bool repeated = false;
+            for (int i = 0; i < 3; ++i) {
+                const int side = (corner >> i) & 1;
+                cell[i] = ends[i][side];
+                if (side && ends[i][0] == ends[i][1]) repeated = true;
+            }
+            if (!repeated && BucketHasNear(Bucket(cell), p)) return true;
+        }
+        return false;
+    }
+
+    void Add(const double p[3]) {
+        const double cell[3] = {Cell(p[0]), Cell(p[1]), Cell(p[2])};
+        int& head = heads_[Bucket(cell)];
+        next_.push_back(head);
+        head = static_cast<int>(next_.size()) - 1;
+        points_.insert(points_.end(), p, p + 3);
+    }
+
+private:
+    // Stays a double, because the cell number of a large coordinate fits no integer type.
+    static double Cell(double x) { return std::floor(x / kCellSize); }
+
+    std::size_t Bucket(const double cell[3]) const {
+        std::size_t h = 0;
+        for (int i = 0; i < 3; ++i) h = h * 1000003 + std::hash<double>()(cell[i]);
+        return h % heads_.size();
+    }
+
+    bool BucketHasNear(std::size_t bucket, const double p[3]) const {
+        for (int n = heads_[bucket]; n >= 0; n = next_[static_cast<std::size_t>(n)]) {
+            const double* q = points_.data() + 3 * static_cast<std::size_t>(n);
+            const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+            if (std::sqrt(Dot3(d, d)) < kSameDistance) return true;
+        }
+        return false;
+    }
+
+    std::vector<double>& points_;
+    std::vector<int> heads_;
+    std::vector<int> next_;
+};
+
+}  // namespace
+
 // A null array is accepted only with a count of zero or less, and then gives a model without
 // points.
 std::unique_ptr<ConvexMeshModel> BuildConvexMeshModel(const WyVector* positions, int count) {
@@ -103,27 +185,19 @@
 std::unique_ptr<ConvexMeshModel> BuildConvexMeshModel(const QzCollisionMesh& mesh) {
     if (!mesh.vertices && mesh.vertexCount > 0) return nullptr;
     auto model = std::make_unique<ConvexMeshModel>();
+    PointGrid grid(model->points, mesh.vertexCount);
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const WyVector& v = mesh.Vertex(i);
         const double p[3] = {v.x, v.y, v.z};
-        bool kept = true;
-        for (std::size_t k = 0; k < model->points.size(); k += 3) {
-            const double dx = p[0] - model->points[k], dy = p[1] - model->points[k + 1],
-                         dz = p[2] - model->points[k + 2];
-            // Each vertex is compared with the points kept so far, not with dropped ones. Of three
-            // points on a line at 0, 0.00008 and 0.00016, the second is dropped and the third
-            // kept. The cost grows with the square of the vertex count.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.0001) {
-                kept = false;
-                break;
-            }
-        }
-        if (kept) model->points.insert(model->points.end(), p, p + 3);
+        // Each vertex is compared with the points kept so far, not with dropped ones. Of three
+        // points on a line at 0, 0.00008 and 0.00016, the second is dropped and the third kept.
+        if (!grid.HasNear(p)) grid.Add(p);
     }
     const int k = static_cast<int>(model->points.size() / 3);
     model->indices.resize(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i) model->indices[static_cast<std::size_t>(i)] = i;
-    // Taken only after the last insert, since a growing vector may move its data. The shape keeps
+    // Taken only after the last vertex, since the grid appends to points and a growing vector may
+    // move its data. The shape keeps
     // the address of this member, so the model has to stay where it is in memory.
     model->holder = model->points.data();
     model->shape = std::make_unique<ConvexPointSet>(&model->holder, model->indices.data(), k);
